FCRawText and FCTextBlock handle record memory by hand. A raw text's buffer is sized in two functions and released in a third, and only comments keep them consistent. If memory runs out, SetText has already dropped the old text, and CreateString loses the string it has started. FCTextBlock restates a type and an offset at every field access, so a slip could overwrite neighbouring bytes of a saved record. Make buffer ownership explicit, keep the held text when SetText cannot get memory, and let the record layout supply field types. Stored bytes and returned texts must stay the same.

The buffer of a raw text is governed by a rule spread over three functions. Allocate creates size plus one zeroed bytes with new[], SetText creates its own array with new[] and its own n + 1, and Deallocate releases whichever of the two is held with delete[]. The comment above SetText has to explain that its buffer comes from new[] because Deallocate uses delete[]. That is a sign that the code itself does not express the rule.

The order of steps in SetText is the more concrete problem. It calls ClearData first and only then asks for the new array. ClearData probably goes through Deallocate, which sets the pointer to null and the size to 0. If new[] then throws std::bad_alloc, the caller gets an exception and the object has also lost the text it held before the call.

CreateString has a related weakness. It creates an FCString with a plain new, then builds a std::string and passes its bytes to SetCString. Building the std::string may allocate and therefore throw, and SetCString probably allocates as well. In either case nothing owns the FCString at that point, so it leaks. The success path is fine, because the caller takes ownership of the returned pointer.

FCTextBlock has the same kind of hand-kept rule for its fixed record. Every access spells out a value type, a base pointer and an offsetof expression. StoreAt writes as many bytes as its template argument says, not as many as the field occupies. If someone wrote StoreAt<uint32_t> for flags, it would compile and overwrite the two bytes behind the field. The six accesses are right today, but EDTTextBlock2004 already declares each field's type, so repeating it gains nothing.

For the heap buffer I use std::unique_ptr<uint8_t[]> under the local name TextBuffer, with one function, NewTextBuffer, that knows about the extra zero byte. The file already includes <memory>, so no new header is needed. I considered keeping a smart pointer as a member, but the base class holds the pointer and size through SetDataPtr and SetDataSize, and a member would mean changing the class declaration. A local owner that hands its pointer over with release() fits the existing protocol.

Allocate then becomes a single call that releases the new buffer to its caller, still with DataSizeLoad() plus one zeroed bytes. In Deallocate I put the held pointer into a local TextBuffer, which frees the array when the function returns, after the pointer and size have been reset. A null pointer is harmless there, just as it is for delete[] now. The array form of unique_ptr matters, since the plain form would call delete on memory that came from new[].

In SetText I build the complete buffer first and call ClearData only once nothing that allocates is left to do. The cost is that the old and new buffers exist side by side for a moment. Raw texts are probably short enough for that not to matter, and keeping the old text on failure is worth it. The bytes come from the FCString passed in, which owns the buffer that GetCString returns, so clearing this object later does not affect them.

Take an object that holds "abc" with a data size of 4, and call SetText with "defgh". Under the present lines the old text is cleared first, so a failing allocation most likely leaves a null pointer and size 0, and a later CreateString returns an empty string. Under the new lines the exception leaves before ClearData, and the object still holds "abc" with size 4. When the allocation succeeds, both versions end with six bytes, "defgh" and its zero byte, and a data size of 6.

NewTextBuffer zeroes its array, so SetText needs to copy only the n characters and the last byte is already the terminator. For an empty text n is 0, the buffer is one zero byte and the data size is 1, exactly as now. This case must not shrink to size 0, because an empty text that has been set is different from having no data at all. The size passed to SetDataSize therefore remains n + 1.

For the text block I read and write the whole 26-byte record as an EDTTextBlock2004 value. LoadAt and StoreAt copy with memcpy, so the alignment of the byte array is no concern, and the static_assert on kRecordSize guarantees that the copy covers exactly the record. I decided against passing pointers to members into a helper, because the struct is packed and dereferencing such a pointer could assume an alignment that the field does not have. Plain member access on the copied struct leaves that to the compiler. ChangeBlock does the load, runs a small lambda on the copy and stores the result.

The stored bytes do not change. SetRawTextNumber(777) writes 0x09 and 0x03 at offset 0 under both versions, and a kind of 0x7870 goes to offset 24 as 0x70 and 0x78. A new block still has 100 at offset 8 and 0x1A08 at offset 14, with the other bytes zero. Each setter also rewrites the unchanged bytes with their own values, including the unused areas, so data that the host keeps there survives. The getters return the same short and uint16_t values as before.

Callers such as the text expression code, which sets a text and then puts its number into a block, need no change, because every signature stays as it is. The existing tests on numbers, kinds and texts should continue to hold. A useful additional test would compare all 26 bytes of GetRecord() after each setter, to pin down that neighbouring fields stay intact. Another could make an array allocation fail during SetText and check that CreateString still gives the earlier text; that needs a replaceable operator new[], so it probably belongs in a separate test program.

@@ -2,7 +2,8 @@
  * Keeps raw texts in heap buffers sized to their records, and text blocks in a fixed embedded
  * buffer. A raw text is filled from the host or by SetText, then saved under a given or a new
  * number. A block carries only the number of its raw text, so getting its characters means loading
- * that second record.
+ * that second record. The fields of a block are read and written through EDTTextBlock2004, on a
+ * copy of its bytes.
  */
 #include "framework/text/raw_text.h"
 
@@ -16,6 +17,26 @@
 
 static_assert(FCTextBlock::kRecordSize == sizeof(EDTTextBlock2004), "the embedded record is EDTTextBlock2004");
 
+namespace {
+
+// Owns the heap bytes of a raw text while no object holds them, and frees them with delete[].
+using TextBuffer = std::unique_ptr<uint8_t[]>;
+
+// `size` zeroed bytes and one more. The extra byte ends a record that lacks its own zero byte, and
+// gives a valid buffer even for size 0.
+TextBuffer NewTextBuffer(size_t size) { return TextBuffer(new uint8_t[size + 1]()); }
+
+// Hands a copy of the record to `change` and stores the result. The record is a plain byte array;
+// the copy gives its fields the names and types they have in EDTTextBlock2004.
+template <typename Change>
+void ChangeBlock(uint8_t* record, Change change) {
+    auto block = LoadAt<EDTTextBlock2004>(record);
+    change(block);
+    StoreAt(record, block);
+}
+
+}  // namespace
+
 // The buffer has to be released here: once the base destructor runs, a virtual call no longer
 // reaches this class's Deallocate.
 FCRawText::~FCRawText() { ClearData(); }
@@ -27,12 +48,11 @@
     return size > 0 ? size : 0;
 }
 
-// The extra zeroed byte ends a record that lacks its own zero byte, and gives a valid buffer even
-// for size 0.
-void* FCRawText::Allocate() { return new uint8_t[size_t(DataSizeLoad()) + 1](); }
+void* FCRawText::Allocate() { return NewTextBuffer(size_t(DataSizeLoad())).release(); }
 
 void FCRawText::Deallocate() {
-    delete[] static_cast<uint8_t*>(GetDataPtr());
+    // Takes the buffer back from the object; it is freed on return.
+    const TextBuffer held(static_cast<uint8_t*>(GetDataPtr()));
     SetDataPtr(nullptr);
     SetDataSize(0);
 }
@@ -58,32 +78,34 @@
     return CreateUnderKey();
 }
 
-// `text` must not be null. The size counts the zero byte, so "abc" is held as 4 bytes. The buffer
-// comes from new[] because Deallocate frees it with delete[].
+// `text` must not be null. The size counts the zero byte, so "abc" is held as 4 bytes. The new
+// buffer is complete before the old one goes, so the held text survives a failed allocation.
 void FCRawText::SetText(FCString* text) {
-    ClearData();
     const char* bytes = text->GetCString();
     const size_t n = std::strlen(bytes);
-    auto* data = new uint8_t[n + 1];
-    std::memcpy(data, bytes, n + 1);
-    SetDataPtr(data);
+    TextBuffer data = NewTextBuffer(n);
+    std::memcpy(data.get(), bytes, n);
+    ClearData();
+    SetDataPtr(data.release());
     SetDataSize(int32_t(n + 1));
 }
 
 FCString* FCRawText::CreateString() {
-    auto* text = new FCString;
+    std::unique_ptr<FCString> text(new FCString);
     const auto* data = static_cast<const char*>(GetDataPtr());
-    if (!data || DataSizeSave() <= 0) return text;
-    const int32_t held = GetDataSize();
-    text->SetCString(std::string(data, strnlen(data, size_t(held))).c_str());
-    return text;
+    if (data && DataSizeSave() > 0) {
+        const std::string bytes(data, strnlen(data, size_t(GetDataSize())));
+        text->SetCString(bytes.c_str());
+    }
+    return text.release();
 }
 
 FCTextBlock::FCTextBlock() {
-    // Fields are reached by offset because the record is a plain byte array; all fields but these
-    // two start at zero.
-    StoreAt<uint16_t>(record_ + offsetof(EDTTextBlock2004, word8), FX_TEXTBLOCK_NEW_WORD8);
-    StoreAt<uint16_t>(record_ + offsetof(EDTTextBlock2004, flags), FX_TEXTBLOCK_NEW_FLAGS);
+    // All fields but these two start at zero.
+    ChangeBlock(record_, [](EDTTextBlock2004& block) {
+        block.word8 = FX_TEXTBLOCK_NEW_WORD8;
+        block.flags = FX_TEXTBLOCK_NEW_FLAGS;
+    });
     SetDataPtr(record_);
     SetDataSize(kRecordSize);
 }
@@ -93,16 +115,16 @@
 }
 
 short FCTextBlock::GetRawTextNumber() const {
-    return LoadAt<int16_t>(record_ + offsetof(EDTTextBlock2004, rawTextNumber));
+    return LoadAt<EDTTextBlock2004>(record_).rawTextNumber;
 }
 void FCTextBlock::SetRawTextNumber(short number) {
-    StoreAt<int16_t>(record_ + offsetof(EDTTextBlock2004, rawTextNumber), number);
+    ChangeBlock(record_, [number](EDTTextBlock2004& block) { block.rawTextNumber = number; });
 }
 uint16_t FCTextBlock::GetRawTextKind() const {
-    return LoadAt<uint16_t>(record_ + offsetof(EDTTextBlock2004, rawTextKind));
+    return LoadAt<EDTTextBlock2004>(record_).rawTextKind;
 }
 void FCTextBlock::SetRawTextKind(uint16_t kind) {
-    StoreAt<uint16_t>(record_ + offsetof(EDTTextBlock2004, rawTextKind), kind);
+    ChangeBlock(record_, [kind](EDTTextBlock2004& block) { block.rawTextKind = kind; });
 }
 
 FCString* FCTextBlock::CreateRawTextString() {
